A damaged block of integer-encoded numbers is often rejected too late in `decodeIntegerNumbers`. The output buffer has already grown to the full row count when an unreadable first integer or step, an unsound integer column, stray trailing bytes or a bad nested block is noticed. `decodeNumbers` promises that structure is checked before `numbers` allocates. Such blocks should be refused with the buffer untouched. Where damage only shows while the integers are being decoded, the buffer should end up empty instead of keeping the size of a full block. Sound blocks must decode as today.

`decodeIntegerNumbers` resizes `numbers` to `(rows + 1) * kNumberSize` as soon as the scale and the marks have passed. Only then does it call `takeIntegers` and `takeOthers`. Both of these still have structural checks to make, so a block that is plainly damaged gets its full output memory before anything notices. The header for `decodeNumbers` says that the structure of the bytes is checked before `numbers` allocates, and this order does not keep that promise.

The cause is that `takeIntegers` does two jobs. It reads the first integer and the step, checks them against the scale and takes the column, all of which needs only the reader. It then runs the loop over `nextNumbers()`, which needs the output memory. Because both jobs share one function, the resize has to come before the checks. `takeOthers` comes later still, although it writes to a buffer of its own and never touches `numbers`.

So I split the function along that line. `takeIntegers` keeps the reading and checking, and it leaves the taken column, the steps and the count in a small struct, `Integers`. A new `decodeIntegers` holds the loop. `decodeIntegerNumbers` can then call `takeIntegers` and `takeOthers`, resize `numbers`, and call `decodeIntegers` last.

Moving `takeOthers` ahead of the loop is safe only if the reader is already behind the column once `column.take` returns. It is: `IntegerColumn::take` receives the reader, while `nextNumbers()` has no reader parameter, and the present loop does not use the reader either. `takeOthers` therefore sees the same remaining bytes before the loop as it does after it. Its check that nothing remains when there are no others keeps its meaning.

Take a block of 1000 rows without marks that is sound except for one stray byte at the end. At present `numbers` grows to 8008 bytes and all 1000 integers are decoded. Then `takeOthers` finds `remaining()` equal to 1 and the result is false, with `numbers.size()` left at 8008. With the new order `takeOthers` returns false before the resize, so no integer is decoded and `numbers` keeps the size and contents it had on entry. The same holds if the bytes end inside the step: `readShortNumber` fails, and today that happens after the resize.

Some damage cannot be found this way, because the stored integers are verified only as batches are produced. Suppose that, in another block of 1000 rows, the first batch yields 512 numbers and the next one is empty. Today the call returns false with 8008 bytes in `numbers`, of which only the first 4096 have been written. I clear the buffer in that case, so its size becomes 0 and it no longer claims rows that were not decoded. `clear()` only sets the size, so the memory stays available for the next block. After a failure the buffer is thus either as it was or empty.

I considered keeping one function and handing it the `ByteBuffer` to resize halfway through. That would cover a bad step or column, but trailing bytes and a bad nested block would still be found after the allocation. Decoding into a temporary buffer and swapping it in at the end would protect `numbers`, but it would allocate the same memory for a damaged block and would give up the reuse of the caller's buffer. Separating the checks from the decoding is the smaller change and addresses the actual cause.

There is one trade-off. When a block has others and its integers turn out to be damaged in a later batch, the nested block has now been decoded for nothing. That costs time only on a failing path. For a sound block the same work happens in a different order, and the memory for the others and for `numbers` is still held together during `finishAll`.

If every row is one of the others, the count of integers is 0. `takeIntegers` then still returns true without reading a first integer or a step, and `decodeIntegers` must not touch the column, which was never taken. Its loop runs while `done < integers.count`, so with a count of 0 it makes no call to `nextNumbers()`. I set `integers.count` before the early return so that this does not depend on the default. The comment at the top of the file describes the order of the steps and has to follow the new one.

Tests should give `numbers` recognisable contents and then pass blocks with a trailing byte, a truncated step and an empty nested block, expecting false and unchanged contents each time. A block whose column fails in a later batch should give false and an empty buffer. Round trips without marks, with corrections only, with some others and with only others should still restore every bit. Callers probably discard the buffer after a failure, so I expect none of them to depend on its old size.

@@ -3,9 +3,10 @@
  * each row. A row whose mark equals markOfOthers(bits) has its number stored apart, in a nested
  * block after the integers. Any other mark is a zigzag correction added to the bits of the number
  * its integer gives. decodeIntegerNumbers reads the header, take fills Marks and counts the apart
- * rows, takeIntegers decodes the other rows after a gap of that many numbers, and takeOthers
- * decodes the apart ones. finishAll then corrects the numbers in place or scatters them forward
- * into row order.
+ * rows, takeIntegers reads and checks what describes the integers of the other rows, and
+ * takeOthers decodes the apart ones. Only then does the output grow, and decodeIntegers writes the
+ * numbers of the integers after a gap of as many numbers as there are apart rows. finishAll then
+ * corrects the numbers in place or scatters them forward into row order.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,13 @@
   int bits = 0;
   std::vector<std::uint16_t> items;
   std::size_t others = 0;  // rows that have a number of their own
+};
+
+// The integers of the rows that have one, checked as far as possible without decoding them.
+struct Integers {
+  std::size_t count = 0;
+  IntegerSteps steps;
+  IntegerColumn column;  // of counts of steps; not taken where count is 0
 };
 
 // Counts the marks in one item that equal markOfOthers(bits), reading mark i from bit i * bits
@@ -71,15 +79,17 @@
   return marks.items.back() >> (inLast * static_cast<std::size_t>(marks.bits)) == 0;
 }
 
+// Leaves the reader behind the column, so that what follows can be checked before any integer is
+// decoded.
 bool takeIntegers(ByteReader& reader, const NumberScale& scale, std::size_t count,
-                  unsigned char* numbers) {
+                  Integers& integers) {
+  integers.count = count;
   // With no rows, neither the first integer nor the step is read.
   if (count == 0) {
     return true;
   }
-  IntegerColumn column;
   std::uint64_t first = 0;
-  IntegerSteps steps;
+  IntegerSteps& steps = integers.steps;
   if (!readShortNumber(reader, first) || !readShortNumber(reader, steps.step)) {
     return false;
   }
@@ -88,16 +98,19 @@
   steps.first = static_cast<std::uint64_t>(kernels::zigzagDecoded(first)) + offsetOf(scale);
   // The steps are checked against the scale before the column is read, and steps.largest(scale)
   // bounds every stored count of steps.
-  if (!steps.isSound(scale) || !column.take(reader, count, steps.largest(scale))) {
-    return false;
-  }
-  for (std::size_t done = 0; done < count;) {
-    const std::span<const std::uint64_t> batch = column.nextNumbers();
+  return steps.isSound(scale) && integers.column.take(reader, count, steps.largest(scale));
+}
+
+// Writes integers.count numbers, without corrections. False where the column turns out to be
+// damaged or ends early; some numbers may have been written by then.
+bool decodeIntegers(Integers& integers, const NumberScale& scale, unsigned char* numbers) {
+  for (std::size_t done = 0; done < integers.count;) {
+    const std::span<const std::uint64_t> batch = integers.column.nextNumbers();
     if (batch.empty()) {
       return false;
     }
     // Each batch becomes doubles right after those already written, 8 bytes a row.
-    kernels::makeNumbers(batch, scale, steps, numbers + done * kNumberSize);
+    kernels::makeNumbers(batch, scale, integers.steps, numbers + done * kNumberSize);
     done += batch.size();
   }
   return true;
@@ -241,13 +254,20 @@
   if (!scale.isSound() || (markBits > 0 && !take(reader, rows, marks))) {
     return false;
   }
+  // All that can be checked without decoding the integers comes before numbers grows, so a block
+  // that fails here leaves numbers as it was.
+  Integers integers;
+  ByteBuffer others;
+  if (!takeIntegers(reader, scale, rows - marks.others, integers) ||
+      !takeOthers(reader, marks.others, others)) {
+    return false;
+  }
   // One spare number covers scatter's read past the last integer. It is cut off at the end.
   numbers.resize((rows + 1) * kNumberSize);
-  ByteBuffer others;
   // The integers land after room for the others, so scatter can move them forward into row order.
-  if (!takeIntegers(reader, scale, rows - marks.others,
-                    numbers.data() + marks.others * kNumberSize) ||
-      !takeOthers(reader, marks.others, others)) {
+  if (!decodeIntegers(integers, scale, numbers.data() + marks.others * kNumberSize)) {
+    // Part of the numbers is unset, so none are left to be taken for decoded ones.
+    numbers.clear();
     return false;
   }
   finishAll(marks, rows, others.data(), numbers.data());
